The additional text in these kept-lines tests is hard to read. The table of additional texts runs its lines together in single literals with `\r\n` escapes, while the expected result beside it is a list. The save test spells its starting file the same way, then rebuilds the additional text with an index loop and a conditional separator. A reader has to split and count by eye to compare input with expectation. In both tests the input should read as a list of lines, and the program should receive exactly the same text as today.

These tests are about lines: which ones go in as additional text, and which ones come back as kept. The expected side already says so, because `Lines` is a vector of strings. The input side does not. The second table case is `"\r\n\r\n  indented\r\n\r\n"`, and to see why only `"  indented"` survives I have to count the escapes on each side. The mismatch between the two notations is the real awkwardness, since comparing them is the whole point of the table.

The save test has the same problem twice. Its starting file is one literal of six lines, one of them empty, and the empty line shows only as a doubled `\r\n`. Further down, the test needs to turn `kept` back into text, and it does that with an index loop whose body is `(i ? "\r\n" : "") + kept[i]`. The index exists only to detect the first element, and that detail distracts from the load, save and load again that the test describes.

I want one small helper in the test's unnamed namespace, `JoinedLines`, which takes a `Lines` and returns the text with a CR LF between neighbours. It replaces the loop, and it also lets the literals become lists. The other direction, splitting a literal into lines for comparison, would be worse: the test would then carry its own line splitter next to the one it is checking, and a shared misunderstanding about line ends could hide a failure. Joining is simple enough to trust at a glance.

The helper has one trap. The obvious way to drop the index is to add the separator whenever the text so far is not empty, but that is wrong when the first lines are empty, which is exactly what the second case needs. I therefore keep a `separator` that starts as an empty string and becomes `"\r\n"` after the first element. It depends on position and not on content, just as the index did. No CR LF follows the last line, so a list that should end in a line end says so with a final empty string.

Worked through for that second case, the present literal is two CR LF pairs, `  indented`, and two more pairs. The new input is the list `"", "", "  indented", "", ""`, five elements and so four separators, two before the text and two after it. The joined text is the same, byte for byte, and the expected list is still just `"  indented"`. An empty list joins to the empty string, so the third case still passes an empty additional text.

In the save test, `kept` is `"# header", "", "CUSTOM 1", "# footer"`. The loop gives `# header\r\n\r\nCUSTOM 1\r\n# footer` today, and `JoinedLines(kept)` gives the same. The starting file keeps its missing final line end as well, because `"# footer"` is the last element and nothing follows it. That is worth preserving, since it makes the test cover a file whose last line is unterminated.

Once both halves of a table row are lists of strings, a `std::pair` of them is easy to read the wrong way round: the first case even has the same three strings on both sides. A local `Case` struct with `additional` and `kept` members, filled by designated initializers, removes that doubt. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. The structured binding in the loop works on this aggregate as it did on the pair, with the same two names.

One visible effect is the message on failure. `testing::PrintToString(additional)` now prints a list of quoted strings instead of one escaped string, which matches how the compared values are printed. I also put the result of `FreeformFileText` in a named `text`, because nesting another call inside the assertion would make that line too long. The temporary from `JoinedLines` lives until the end of the full expression, so passing it as a `std::string_view` is safe there.

The checks themselves stay: the four table cases under both values of `switches`, the expected `kept` list, and the comparison after the save. Since the bytes handed over are the same, each of them should pass as before. I include `<string>` and `<vector>` directly, because the helper and the `Lines` alias name those types and should not lean on another header for them. The helper needs no test of its own; a wrong separator would most likely show up as a mismatch in the first table case, which has an empty line in the middle.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/failures.h"
 #include "params/freeform_file.h"
@@ -12,18 +15,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as one text, with a CR LF between neighbours and none after the last.
+std::string JoinedLines(const Lines& lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text.append(separator).append(line);
+    separator = "\r\n";
+  }
+  return text;
+}
+
 TEST(KeptLines, AWrittenFileGivesBackItsAdditionalText) {
-  const std::pair<std::string, Lines> cases[] = {
-      {"note one\r\n\r\nnote two", {"note one", "", "note two"}},
-      {"\r\n\r\n  indented\r\n\r\n", {"  indented"}},  // empty lines at the ends go
-      {"", {}},
-      {"General Parameters\r\nSAVE\r\nkept", {"kept"}},  // the writer's own lines go
+  struct Case {
+    Lines additional;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {.additional = {"note one", "", "note two"}, .kept = {"note one", "", "note two"}},
+      // empty lines at the ends go
+      {.additional = {"", "", "  indented", "", ""}, .kept = {"  indented"}},
+      {.additional = {}, .kept = {}},
+      // the writer's own lines go
+      {.additional = {"General Parameters", "SAVE", "kept"}, .kept = {"kept"}},
   };
   for (const auto& [additional, kept] : cases) {
     for (bool switches : {true, false}) {
       TRunParameters params;
-      EXPECT_EQ(KeptLinesOf(FreeformFileText(params, {}, additional, switches, switches)), kept)
-          << testing::PrintToString(additional);
+      const std::string text =
+          FreeformFileText(params, {}, JoinedLines(additional), switches, switches);
+      EXPECT_EQ(KeptLinesOf(text), kept) << testing::PrintToString(additional);
     }
   }
 }
@@ -60,15 +81,14 @@
 TEST(KeptLines, ASaveOfWhatWasKeptKeepsItAgain) {
   ScratchDir dir;
   const std::string path = dir / "input.dat";
-  WriteBytes(path, "# header\r\nNUMREPS 3\r\n\r\nCUSTOM 1\r\nSCENNAME base\r\n# footer");
+  WriteBytes(path, JoinedLines({"# header", "NUMREPS 3", "", "CUSTOM 1", "SCENNAME base",
+                                "# footer"}));
   TRunParameters params;
   ReadFreeformFile(params, path, nullptr);
   const Lines kept = KeptLines(path);
   EXPECT_EQ(kept, (Lines{"# header", "", "CUSTOM 1", "# footer"}));
 
-  std::string additional;
-  for (std::size_t i = 0; i < kept.size(); ++i) additional += (i ? "\r\n" : "") + kept[i];
-  WriteFreeformFile(params, {}, path, additional, false, false);
+  WriteFreeformFile(params, {}, path, JoinedLines(kept), false, false);
   EXPECT_EQ(KeptLines(path), kept);
   TRunParameters again;
   ReadFreeformFile(again, path, nullptr);
